The link message tests leave part of the message code unchecked. No test builds a general message with a payload of its own, writes a number to the wire, reads the head of a file chunk, or makes a picture list from names and sizes. The too-old hello reply is not checked either. A swapped field or wrong byte order there would break picture transfer without any failure here. Please cover these cases with fixed expected values, and check that a made list agrees with a parsed one. Existing checks must stay.

The tests in this file protect the byte layout that the PC and the phone agree on. They compare built messages with fixed hex, decode a header, and parse hello and list payloads. Next to those functions, `link/link_message.h` also declares `MakeMessage`, `WriteU32`, `DecodeChunkHead` and `MakePictureList`, and none of the four is called by a test here. I want to close that gap, because a layout mistake is the kind of fault that compiles cleanly and only shows up against a real phone.

`DecodeChunkHead` is the riskiest of them. It turns 16 bytes into four fields of the same type, namely `Status`, `Id`, `Total` and `Offset`. Since they are all `std::uint32_t`, the compiler cannot notice if two of them are read from each other's place. A swap of `Total` and `Offset` would make the receiver believe in a wrong file size and put bytes at a wrong position.

For that reason the main chunk case uses four different words. The input `00000000 00000007 00030D40 00017700` has to give status 0, id 7, total 200000 and an offset equal to `ChunkSize`, which is 96000. With the present tests, a decoder that returned 96000 as the total and 200000 as the offset would go unnoticed. With the new case, both of those expectations fail and name the field.

A second chunk input covers a refusal and large values together: `80000001 00000102 FFFFFFFF 80000000`. A status other than 0 means that the phone refuses the file, so the value has to arrive unchanged. The top bit is set in three of the words, which checks that they are read as unsigned numbers. The id `0x102` has two different non-zero bytes, so a byte-order mistake shows there as well.

`WriteU32` is the counterpart of `ReadU32`, and only the reading side is checked directly. Its output probably reaches the hex comparisons indirectly through the message builders, but that depends on how they are written. A direct test is cheap and points at the right function when it fails. I write `0x80020304` into the middle of a 12-byte buffer filled with `EE`, and the whole buffer must then be `EEEEEEEE 80020304 EEEEEEEE`.

Comparing the whole buffer does two jobs. It fixes the byte order, and it also proves that exactly four bytes are touched, because the filler on both sides has to survive. I place the word at offset 4 instead of an odd offset, since I do not want the test to make a promise about unaligned addresses that nobody has asked for. Reading the word back with `ReadU32` then shows that the two functions agree.

`MakeMessage` is exercised today only as far as the specific builders use it, which they probably do. What is missing is a payload chosen by the test itself. I pass the five bytes `01 00 02 00 00` with `LinkMagicPhone` and `cmdShowList`, and I expect `0000D840 000003EB 00000005` followed by the same five bytes. The zeros matter, because code that treated the payload as a C string would stop after the first byte.

The same message then goes through `DecodeHeader`, which must return the magic, the command and a length of 5. This ties the building and the decoding side together, while the fixed hex still protects against both being wrong in the same way. The payload parameter has a default value, so I also check a call without it: `cmdCloseViewer` with `LinkMagicPc` must give a bare header whose length word is zero.

The hello reply test covers `stOk` in full and `stBusy` by its last four bytes. `stTooOld` is the third status declared for that reply, and it has the value 2. I add it in the same form as the busy case, so the reply must end in `00000002`. The comment above the busy check speaks of that reply alone, so it has to mention both.

`MakePictureList` promises the same form that `ParsePictureList` delivers: names in double quotes with inner quotes doubled, joined by commas, and sizes joined by commas. I pin this with three names that contain a space, a double quote and a comma. The name `/q"uote.jpg` has to become `"/q""uote.jpg"`, and `/c,d.png` has to keep its comma inside the quotes. A start index of -1 checks that the sign is kept.

Two small shapes belong in the same test group. A list with one entry must have no comma in either text, and a list without entries must have a count of 0 and empty texts while it still carries its start index of 5. Joining code tends to go wrong at exactly these ends, for example with a leading or trailing separator.

Literal expectations alone would allow the two list functions to drift apart if someone later changed the quoting in one of them and adjusted only its own test. So I also parse a payload with two lines and make a list from the same names and sizes, and I compare all four fields of `TPictureList`. I compare field by field because the struct declares no equality operator, and a test should not require one. A mismatch in a single field is also easier to read that way.

The decoders take `const unsigned char*`, while the tests hold their data in `QByteArray`. The header and hello tests spell out a `reinterpret_cast` with `constData()` at each of those calls, and the new cases would repeat it several more times. I therefore introduce a small local helper for the conversion and use it in those places. It takes a reference and returns a pointer into that array, so a temporary is safe within one call expression, as it already is in the header test, but the pointer must not be stored beyond it.

While those hello cases are being touched, I also let the two that start with `000F4628` check the version, which is 1001000. At present they look only at the name, so a version disturbed by a short or empty name would pass. No expectation that exists today is dropped or loosened, and the message code itself stays as it is. The expected values all follow from the declared layout and constants, so a failure would mean that the code departs from its own contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the byte layout of link messages. Messages built for the phone are compared byte for byte
- * against fixed hex, headers and numbers are read big-endian, and UTF-16BE text is converted to
- * host order. Hello and picture-list payloads from the phone are parsed, with ListPayload building
- * list payloads laid out the way the phone sends them. The list tests cover every kind of line
- * break, short or malformed lines, quoting of names, and payloads of odd or too-short length.
+ * against fixed hex, headers, chunk heads and numbers are read big-endian, numbers are written
+ * big-endian, and UTF-16BE text is converted to host order. Hello and picture-list payloads from
+ * the phone are parsed, with ListPayload building list payloads laid out the way the phone sends
+ * them. The list tests cover every kind of line break, short or malformed lines, quoting of names,
+ * and payloads of odd or too-short length. Lists made from names and sizes are held to the same
+ * form as parsed ones.
  */
 #include "link/link_message.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The data of `bytes` as the decoders take it. The pointer is valid only while `bytes` lives, so a
+// temporary may be passed within one call expression but the result must not be kept.
+const unsigned char* Bytes(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
 
 // A list payload as the phone sends it: two reserved words, the start index, UTF-16BE text.
 QByteArray ListPayload(std::int32_t index, const QString& text, bool oddTail = false) {
@@ -34,11 +42,27 @@
 
 TEST(LinkMessage, PcMessagesAreByteExact) {
   EXPECT_EQ(MakeHelloReply(stOk), Hex("00007815000003E900000008000F462800000000"));
-  // Only the status differs between hello replies: the busy reply ends in its own status word,
-  // checked as the last four bytes.
+  // Only the status differs between hello replies: the too-old and busy replies end in their own
+  // status words, checked as the last four bytes.
+  EXPECT_EQ(MakeHelloReply(stTooOld).right(4), Hex("00000002"));
   EXPECT_EQ(MakeHelloReply(stBusy).right(4), Hex("00000004"));
   EXPECT_EQ(MakeKeepAliveEcho(), Hex("00007815000004AF00000000"));
   EXPECT_EQ(MakeViewStop(ViewStopClosedByUser), Hex("00007815000003ED0000000400000001"));
+}
+
+TEST(LinkMessage, MessageIsHeaderThenPayload) {
+  // The length word counts the payload only, and zero bytes in the payload are sent like any other.
+  const QByteArray message = MakeMessage(LinkMagicPhone, cmdShowList, Hex("0100020000"));
+  EXPECT_EQ(message, Hex("0000D840" "000003EB" "00000005" "0100020000"));
+
+  // DecodeHeader gives back what the message was made from.
+  const TLinkHeader header = DecodeHeader(Bytes(message));
+  EXPECT_EQ(header.Magic, LinkMagicPhone);
+  EXPECT_EQ(header.Command, cmdShowList);
+  EXPECT_EQ(header.Length, 5u);
+
+  // Without a payload the message is a bare header.
+  EXPECT_EQ(MakeMessage(LinkMagicPc, cmdCloseViewer), Hex("00007815" "000003EA" "00000000"));
 }
 
 TEST(LinkMessage, ChunkRequestCarriesAtMost256NameUnits) {
@@ -65,8 +89,7 @@
 }
 
 TEST(LinkMessage, HeaderAndNumbersAreBigEndian) {
-  const TLinkHeader header = DecodeHeader(
-      reinterpret_cast<const unsigned char*>(Hex("0000D840000003EB80000001").constData()));
+  const TLinkHeader header = DecodeHeader(Bytes(Hex("0000D840000003EB80000001")));
   EXPECT_EQ(header.Magic, LinkMagicPhone);
   EXPECT_EQ(header.Command, cmdShowList);
   // A length with the top bit set reads as a large unsigned value, not a negative one.
@@ -84,21 +107,48 @@
   EXPECT_EQ(units[1], u'A');
 }
 
+TEST(LinkMessage, WrittenNumberIsBigEndianAndFourBytesWide) {
+  // The word goes to bytes 4 to 7; the filler on both sides must survive.
+  QByteArray buffer(12, '\xEE');
+  unsigned char* word = reinterpret_cast<unsigned char*>(buffer.data()) + 4;
+  WriteU32(word, 0x80020304u);
+  EXPECT_EQ(buffer, Hex("EEEEEEEE" "80020304" "EEEEEEEE"));
+  EXPECT_EQ(ReadU32(word), 0x80020304u);
+}
+
+TEST(LinkMessage, ChunkHeadFieldsComeInWireOrder) {
+  // Four different words, so that two fields read from each other's place would show.
+  TChunkHead head = DecodeChunkHead(Bytes(Hex("00000000" "00000007" "00030D40" "00017700")));
+  EXPECT_EQ(head.Status, 0u);
+  EXPECT_EQ(head.Id, 7u);
+  EXPECT_EQ(head.Total, 200000u);
+  EXPECT_EQ(head.Offset, ChunkSize);
+
+  // A refusal keeps its status value, and words with the top bit set stay unsigned.
+  head = DecodeChunkHead(Bytes(Hex("80000001" "00000102" "FFFFFFFF" "80000000")));
+  EXPECT_EQ(head.Status, 0x80000001u);
+  EXPECT_EQ(head.Id, 0x102u);
+  EXPECT_EQ(head.Total, 0xFFFFFFFFu);
+  EXPECT_EQ(head.Offset, 0x80000000u);
+}
+
 TEST(LinkMessage, HelloNameEndsAtZeroOrAfterTwentyBytes) {
   // A hello payload is a 32-bit version followed by a 20-byte name field; here all 20 bytes are
   // letters and the name fills the whole field.
   QByteArray payload = Hex("000003E8") + QByteArray("abcdefghijklmnopqrst");
-  THello hello = ParseHello(reinterpret_cast<const unsigned char*>(payload.constData()));
+  THello hello = ParseHello(Bytes(payload));
   EXPECT_EQ(hello.Version, 1000u);
   EXPECT_EQ(hello.Name, QByteArray("abcdefghijklmnopqrst"));
 
   // The name stops at the first zero byte, and the bytes after it are ignored.
   payload = Hex("000F4628") + QByteArray("pix\0junk", 8) + QByteArray(12, 'z');
-  hello = ParseHello(reinterpret_cast<const unsigned char*>(payload.constData()));
+  hello = ParseHello(Bytes(payload));
+  EXPECT_EQ(hello.Version, 1001000u);
   EXPECT_EQ(hello.Name, QByteArray("pix"));
 
   payload = Hex("000F4628") + QByteArray(1, '\0') + QByteArray(19, 'z');
-  hello = ParseHello(reinterpret_cast<const unsigned char*>(payload.constData()));
+  hello = ParseHello(Bytes(payload));
+  EXPECT_EQ(hello.Version, 1001000u);
   EXPECT_TRUE(hello.Name.isEmpty());
 }
 
@@ -158,5 +208,37 @@
   EXPECT_EQ(ParsePictureList(ListPayload(3, "")).Count, 0);
 }
 
+TEST(LinkMessage, MadePictureListQuotesNamesAndJoinsSizes) {
+  // A space and a comma stay as they are inside the quotes; an embedded quote is doubled.
+  const TPictureList list =
+      MakePictureList(-1, {"/a b.jpg", "/q\"uote.jpg", "/c,d.png"}, {"5", "6", "7"});
+  EXPECT_EQ(list.StartIndex, -1);
+  EXPECT_EQ(list.Count, 3);
+  EXPECT_EQ(list.Names, QString(R"("/a b.jpg","/q""uote.jpg","/c,d.png")"));
+  EXPECT_EQ(list.Sizes, QByteArray("5,6,7"));
+
+  // One entry has no separator.
+  const TPictureList single = MakePictureList(0, {"/only.jpg"}, {"9"});
+  EXPECT_EQ(single.Count, 1);
+  EXPECT_EQ(single.Names, QString(R"("/only.jpg")"));
+  EXPECT_EQ(single.Sizes, QByteArray("9"));
+
+  // No entries give empty texts, and the start index is still carried.
+  const TPictureList none = MakePictureList(5, {}, {});
+  EXPECT_EQ(none.StartIndex, 5);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(none.Names.isEmpty() && none.Sizes.isEmpty());
+}
+
+TEST(LinkMessage, MadePictureListMatchesTheParsedOne) {
+  const TPictureList parsed =
+      ParsePictureList(ListPayload(4, "/a.jpg,10,\r\n/q\"uote.png,20,x\r\n"));
+  const TPictureList made = MakePictureList(4, {"/a.jpg", "/q\"uote.png"}, {"10", "20"});
+  EXPECT_EQ(made.StartIndex, parsed.StartIndex);
+  EXPECT_EQ(made.Count, parsed.Count);
+  EXPECT_EQ(made.Names, parsed.Names);
+  EXPECT_EQ(made.Sizes, parsed.Sizes);
+}
+
 }  // namespace
 }  // namespace zephra::link
